Test helpers hide failed system calls. open_descriptor_count() returns a plausible number when /proc/self/fd cannot be opened or read to the end, so a leak check can pass without counting. connect_unix() ignores a receive timeout that was not set. Each failure should fail the test and give the system's reason; a failed count should be 0.

open_descriptor_count() returns 0 when opendir fails and says nothing about it. The descriptor tests compare a count taken before an operation with one taken after it. If opendir fails both times, the comparison is 0 against 0 and the leak check passes without having counted anything. The readdir loop has a similar gap: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. In connect_unix() the result of setsockopt is dropped, so a caller can receive a descriptor without the 10 second receive timeout and never learn of it.

I want these failures reported through ADD_FAILURE with strerror, since this is test support code and gtest is the place where a broken environment should show up. Throwing would abort the test body and change how callers have to treat these helpers. A special return value would not help either, because two equal special values still compare equal. ADD_FAILURE is non-fatal, so the return types and the calling code stay as they are. For connect_unix() I keep returning the descriptor, because the connection itself has succeeded and only the timeout is missing.

To tell a readdir error from the end of the directory, errno has to be 0 before the loop and has to be saved before closedir, which may overwrite it. Suppose readdir fails on its first call. Today n is 0 and n - 1 wraps to the largest size_t value. If it fails after five descriptor entries, the result today is 4, which looks like a real count. With the change, both cases record a test failure and return 0. When the listing succeeds, errno stays 0 and the result is still n - 1, so five entries give 4 as before.

No caller has to change, and a successful connect_unix() still returns the same connected descriptor with the same timeout. These system call failures are hard to provoke portably in a test. What a test can pin down is the normal path: opening one more descriptor raises the count by one, closing it restores the count, and neither call records a failure. A check of the opendir branch could lower the descriptor limit and expect a non-fatal failure, but it would have to restore the limit afterwards.

@@ -44,7 +44,10 @@
     const int fd = connect_local(path);
     if (fd < 0) return -1;
     const timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // The descriptor is connected and still returned; only its receive timeout is missing.
+        ADD_FAILURE() << "setsockopt SO_RCVTIMEO: " << std::strerror(errno);
+    }
     return fd;
 }
 
@@ -99,11 +102,22 @@
 size_t open_descriptor_count() {
     size_t n = 0;
     DIR* d = ::opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
+    if (d == nullptr) {
+        // Reported, because two failed counts would compare equal and hide a leak.
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
+        return 0;
+    }
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.') ++n;
     }
+    const int error = errno;
     ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "readdir /proc/self/fd: " << std::strerror(error);
+        return 0;
+    }
     // Subtracts the descriptor that opendir holds while listing; names starting with '.' are the
     // folder's own entries.
     return n - 1;  // the directory's own descriptor
